A large set of files can be given to xwdtool only as words on the command line, and the system limits how long that line may be. Splitting the set over several commands gives `info --json` several arrays, and a batch conversion no longer compares output names across the whole set. Add `--files-from LIST`, which takes file names from a text file, one a line, for `info` and for batch conversions. Lists written on Windows should work too. A list that cannot be read, or that is used for a single conversion, must be refused with a clear message, and the help should describe the option.

File names reach `o.files` only as words of `args`. An option such as `--files-from` falls through the chain in `parseArguments` to the last `else`, which answers with "unknown option". A set of names that does not fit on one command line therefore has to be spread over several runs.

Spreading the names is not harmless here. The help promises a JSON array for `info --json`, and `main.cpp` prints its comma-separated entries within one run, so three runs give three arrays that somebody has to join. For a batch, the `outputs` set holds the paths of one call, so a/x.xwd in one run and b/x.xwd in the next are not compared, although both lead to the same output. A list read by a single run keeps both properties.

The natural place to solve this is the parser, because everything after it already works on `o.files`. If the names from the list end up there, the checks in the `switch` see them without knowing where they came from. `Options` has no field for a list and needs none, so the header stays as it is.

I considered treating a word like `@list.txt` as a list. That would change the meaning of a word that is an ordinary file name today, since a file may well start with @. A long option cannot collide in that way: `--files-from` is refused at present, so no working command line changes its meaning.

I read the list as soon as the option is met, not after the loop. The names then take the position of the option: `info a.xwd --files-from list.txt b.xwd` gives a.xwd, then the listed names, then b.xwd. It also suits the way the chain treats wrong values, where `-o` without a folder ends the parse at once. The price is that an unreadable list before `--help` is reported instead of the help, which I accept.

The format is one name a line, taken as it stands, so spaces and leading dashes need no quoting. Empty lines are skipped. I open the file in binary mode and strip one carriage return from the end of each line, because a list written on Windows and read elsewhere would otherwise yield names that do not exist. On systems where a name can really end in a carriage return, such a name cannot be listed; that is rare enough to accept, and the comment says so.

Two other habits of Windows tools matter. Some put a UTF-8 byte order mark at the start of a file, which would become part of the first name, so `readFileList` removes it from the first line. Others write UTF-16, where every ASCII character comes with a zero byte. I refuse any line that contains a zero byte, since a path handed on as a C string would stop there, and the message says what is expected. A list separated by zero bytes instead of line ends is refused by the same test.

Take a list.txt that holds `a.xwd`, an empty line and `b c.xwd`, each ended by a carriage return and a line feed. Today `info --files-from list.txt` fails with "unknown option '--files-from'". With the new branch, `std::getline` yields "a.xwd\r", "\r" and "b c.xwd\r". Once the carriage returns are gone, the middle line is empty and dropped, so `o.files` becomes a.xwd and b c.xwd.

The dangerous case is a conversion without `-o`. There `o.files` means an input and an output, so a list of exactly two pictures would satisfy the count of 2. With a pair.txt naming a.xwd and b.xwd, `convert --files-from pair.txt` would ask for a.xwd to be written over b.xwd. Somebody who merely forgot `-o DIR` should not lose a picture that way. I record the option in `sawList` and refuse it in the branch for single conversions, ahead of the test that answers "a batch conversion needs -o DIR", so the message names the option that is out of place.

`--files-from -` deserves its own answer. Opening a file called - would be surprising, since the help says that this name stands for standard input, and reading the list from there would compete with a picture that `info` may read from the same place. I refuse it with a sentence that says so. A line holding only - is a different matter: it goes into `o.files` and means what the same word means on the command line.

A file that cannot be opened and a file that fails while being read get separate messages. The second test, `in.bad()`, is there because some systems let a folder be opened as a file and only fail at the first read. Names are collected in a local vector and appended only when the whole list is good, so `readFileList` leaves `files` alone on failure. An empty list is no error in itself: when other files are named, it adds nothing, and when there are none, `info` gives its usual "info needs at least one file".

Listed names take the same path through `expandWildcards` as typed ones, because `info` calls it on the whole of `o.files`. On Windows a line with a pattern is therefore expanded, and elsewhere it stays as it is. Relative names are left unchanged, which makes them relative to the current folder and not to the folder of the list. That matches what the same text means when typed, and the help states it because other tools differ.

Some wording has to follow. The message for `info` says that it takes only `--json`, `--quiet` and `--module`, which would become false, so it gains `--files-from`. The help gets an entry beside `-j`. The opening comment of the file mentions the new reading job, and the comment on clashing outputs notes that listed names are compared too.

Tests should write small lists to a temporary folder and pin down the order of names around the option, carriage returns, empty lines, a byte order mark, a last line without a line end, and a name that starts with a dash. They should also check the refusals: a missing list, a zero byte, -, and a two-name list without `-o`. A batch whose list holds a/x.xwd and b/x.xwd should fail as it does when both are typed. An existing test that compares the old `info` message word for word would need the new wording, and that still has to be checked.

@@ -4,8 +4,9 @@
  * only then checks them against the command, since an option may stand before or after the command
  * and the files. Convert has two forms, told apart by whether -o was given, and each has its own
  * checks on the file list and the output kind. The smaller functions build batch output paths,
- * read colours, expand wildcards and quote text for JSON. They keep no state between calls, and
- * the only thing they look up outside their arguments is the file system.
+ * read colours, read the names in a --files-from list, expand wildcards and quote text for JSON.
+ * They keep no state between calls, and the only thing they look up outside their arguments is
+ * the file system.
  */
 #include "tools/xwdtool/cli.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <system_error>
 
@@ -84,6 +86,46 @@
     return at(i + 1) >= low && at(i + 1) <= high && tail(i + 2) && tail(i + 3) ? 4 : 0;
   }
   return 0;
+}
+
+// Appends the names in a --files-from list to files, in the order of its lines. A line is a name
+// exactly as it stands: spaces belong to it, quotes mean nothing, and a leading dash does not make
+// it an option. Relative names are left alone, so they start at the current folder and not at the
+// list's. On failure error says why and files is unchanged.
+bool readFileList(const std::string& path, std::vector<std::string>& files, std::string& error) {
+  // Binary, so that line ends are treated alike on every system by the code below.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open the --files-from list '" + path + "'";
+    return false;
+  }
+  std::vector<std::string> names;
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(in, line)) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    firstLine = false;
+    // No file name holds a zero byte, and a path passed on as a C string would end at it. The
+    // usual cause is a list saved as UTF-16.
+    if (line.find('\0') != std::string::npos) {
+      error = "the --files-from list '" + path +
+              "' holds a zero byte; it must be plain text (not UTF-16) with one name a line";
+      return false;
+    }
+    // A list written on Windows ends its lines in \r\n, wherever it is read. The price is that a
+    // name which really ends in \r cannot be listed.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names.push_back(line);
+  }
+  // The end of the file sets other bits. This one means that reading failed, as it does for a
+  // folder on systems that let one be opened like a file.
+  if (in.bad()) {
+    error = "cannot read the --files-from list '" + path + "'";
+    return false;
+  }
+  files.insert(files.end(), names.begin(), names.end());
+  return true;
 }
 
 // A result whose ok keeps its default of false. Options read so far are dropped, so a caller may
@@ -172,6 +214,10 @@
          "                      smallest); by default 2 for colour and grey, 6 for\n"
          "                      palettes and greys under 8 bits\n"
          "  -j N                batch: convert N files at a time\n"
+         "  --files-from LIST   info and batch: take file names from the text file LIST\n"
+         "                      too, one a line, as if they stood in the option's place;\n"
+         "                      empty lines are skipped, and relative names start at the\n"
+         "                      current folder\n"
          "  -q, --quiet         no progress line and no notes\n"
          "  --module PATH       the filter module to load (default: beside xwdtool)\n"
          "  -h, --help          this text\n"
@@ -293,6 +339,7 @@
   bool sawOut = false;
   bool sawJson = false;
   bool sawBackground = false;
+  bool sawList = false;
 
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -445,6 +492,20 @@
     } else if (name == "-o" || name == "--output-dir") {
       if (!takeValue(o.outDir) || o.outDir.empty()) return fail("-o needs a folder");
       sawOut = true;
+    } else if (name == "--files-from") {
+      std::string v;
+      std::string error;
+      if (!takeValue(v) || v.empty()) {
+        return fail("--files-from needs a text file that holds one file name a line");
+      }
+      // Standard input is left to the pictures, which info may read from there.
+      if (v == "-") {
+        return fail("--files-from cannot read standard input (-); give it the name of a file");
+      }
+      // Read here and not after the loop, so that the names keep the option's place among the
+      // files given as words.
+      if (!readFileList(v, o.files, error)) return fail(error);
+      sawList = true;
     } else if (name == "--module") {
       if (!takeValue(o.modulePath) || o.modulePath.empty()) return fail("--module needs a path");
     } else {
@@ -464,7 +525,7 @@
     case Command::Info:
       if (o.files.empty()) return fail("info needs at least one file");
       if (o.xwdOptionGiven || sawJobs || sawTo || sawOut || sawBackground || sawPngLevel) {
-        return fail("info takes only --json, --quiet and --module");
+        return fail("info takes only --json, --quiet, --module and --files-from");
       }
       // Expanded before the count, so that the checks and runInfo see the final list.
       o.files = expandWildcards(o.files);
@@ -509,7 +570,8 @@
         }
         // Folders are dropped from output names, so a/x.xwd and b/x.xwd both lead to the same file
         // in outDir. Refusing that here, before anything is converted, keeps one result from
-        // replacing another.
+        // replacing another. Names from a --files-from list are in o.files by now and are compared
+        // too, which a batch split over several commands would go without.
         std::set<std::string> outputs;
         for (const std::string& in : o.files) {
           std::string path = batchOutputPath(o.outDir, in, o.to);
@@ -518,6 +580,11 @@
           }
         }
       } else {
+        // A list of two pictures would otherwise pass for an input and an output, and the second
+        // picture would be written over.
+        if (sawList) {
+          return fail("--files-from is for info and batch conversions (--to FORMAT -o DIR)");
+        }
         if (sawTo && o.files.size() != 2) return fail("a batch conversion needs -o DIR");
         // From here on there are exactly two files, which runConvert and the terminal check in
         // main rely on when they index the list.
